The character slot code repeats itself where it should state a rule once. Moving, accelerating and clearing a character each write out the same fully visible look. Showing a picture and showing a motion file both repeat the arrival steps. The slot-to-position lookup is spelled out in function after function. MoveCharacter also mixes two different meanings of x and y in one long body. A new layer field or a changed rule can therefore easily miss a copy. Please restructure this so that each of these rules is stated once and the two kinds of move are separate. Behaviour must stay exactly as it is for callers.

The slot functions share a few rules, and each function writes them out for itself. The clearest case is the look of a character that is fully on screen: visible, alpha 1, zoom 1, all four colour bytes at 255 and allocateFree at 0. MoveCharacter, AccelMoveCharacter and ClearCharacter each assign these fields one by one on a copy of the record from the table. Only the group and the handling of the flags differ between them.

The arrival of a character has the same problem on a smaller scale. ShowPicture and ShowEmote both set anchorX, zoom and alpha, then call StartFadeIn if the slot was empty, then hand the record to SetLayer. The differences are the anchor, which is half the width for a picture and 640 for a motion file, and the fade time constant. Everything else is the same sequence, and its order matters, because StartFadeIn sets alpha back to 0 after the common code has set it to 1.

The lookup from slot to position is the third repetition. The expression kSlotToPosition[static_cast<size_t>(s)] stands in seven functions of this file, sometimes wrapped in CharacterLayer and sometimes followed by an index into positions_. The class already has At(s) for the second use, but ShowPicture, ShowEmote and ClearCharacter index the array by hand. Slots and positions are both small integers, so a missing lookup would compile and quietly address the wrong character.

MoveCharacter is the longest of these functions because it is really two functions. With a player, x and y are a distance added to EmoteX and EmoteY of the live record, and emoteImmediate decides whether the player jumps to the end. Without a player, x and y are the new standing point, and immediate decides between setting x and y and setting targetX and targetY. The two halves share only the slot check, the skip mode rule and the test that the layer is in use.

I want to keep every result as it is, so this is purely a restructuring. The new pieces can be free functions in the anonymous namespace, beside StartFadeIn. New private members would need declarations in the class header, and nothing here requires access to private state: the movers can receive the player, the table record and the live record as arguments. kSlotToPosition and CharacterLayer are public, so PositionOfSlot and LayerOfSlot can use them from outside the class.

FullyShownCopy takes the record and a group and returns a copy with the full look. It deliberately leaves the flags alone. MovePictureTo has to keep the flags that are already running, because it only adds LF_MOVE to them. AccelMoveCharacter clears them in skip mode and otherwise leaves them to StartAccelMove, while ClearCharacter always clears them. Putting the flags into the shared copy would therefore be wrong for an ordinary move, so each caller keeps its own line for them.

In ClearCharacter the copy is taken at the same point as today, before the character's texture pointer is set to null and its layer is freed. That order has to stay, because the copy must carry the picture away with it. The group and the look are now settled earlier than before, but nothing between that point and SetLayer reads those fields of the copy. The snapshot for a motion file still replaces copy.texture afterwards, and the id and the cleared flags still come last.

PlaceNewCharacter takes the layer by reference rather than by value. ShowPicture reads layer.x and layer.anchorX again afterwards to record the standing point, so the anchor set in the helper must be there on return. For a motion file the player still receives its coordinates and is moved into the position before the layer goes into the table, so the order of those steps does not change either.

In the picture move, CarryMotion needs the most care. It takes both records by non-const reference and runs after the new target has been written, and the recorded anchor is computed only after it returns. I keep exactly that order in MovePictureTo, because CarryMotion probably adjusts the record when a move is already running. The look is now assigned before the target fields instead of after them, but the two groups of fields do not overlap, so CarryMotion receives the same values.

Take a still picture with anchorX 300 that is told to move to 500, 30 over 2000 ms, outside skip mode. Today targetX becomes 200, targetY 30 and endTime 2000, LF_MOVE is added, and the live record gets 500 and 30, provided CarryMotion leaves the target alone. MovePictureTo computes the same numbers: 500 minus 300 gives 200, and 200 plus 300 is recorded as 500. With immediate set and x at 100, record.x becomes -200 and the recorded value is 100 again, under the same proviso.

For a motion file, take a recorded EmoteX of 100, a distance of 50 and a time of 400 ms. Today the player gets x 150 and 400 divided by 16.66, about 24.01 frames, and the live record then holds 150. MoveEmoteBy does the same sum and the same division. Without a live record the base is 0, so the player gets 50 and nothing is stored, which also matches the present lines. I leave kMsPerFrame and its value alone, since a rounder figure would change the frame counts that players receive.

Skip mode stays in MoveCharacter, where ms becomes 0 before either kind of move starts. That way both movers simply receive the time that applies, and neither has to know about the query. An invalid slot is still refused first, before PositionOfSlot can index the array, and the helper's comment says that it needs a valid slot. HasPlayer keeps its ValidSlot test in front of the lookup, so a bad slot still gives false.

I considered sharing more between MovePictureTo and AccelMoveCharacter, since both end by recording an anchor and calling SetLayer. The accelerated move records targetX and targetY as the caller gave them, however, while the ordinary move reads them back from the record after CarryMotion. Merging the two would hide that difference to save two lines. StartAccelMove is also a private member, so the accelerated move is better left in its member function.

Callers see no difference in signatures or results. The existing tests already move slot 0 to 500 over 2000 ms and then to 100, and the background code clears every slot with immediate set, so both paths through the shared copy are in use. A test for this work should pin down the group and the flags after each operation, because those are the fields the three users of FullyShownCopy treat differently. It should also check the recorded anchor after a second move that starts while the first is still running, and the fade flags of an arrival in an empty slot against one that replaces somebody.

@@ -39,6 +39,70 @@
   layer.alphaTarget = 1;
   layer.flags = LF_ALPHA | LF_FADE_IN;
   layer.endTime = ms;
+}
+
+// The position a slot stands at, and the layer that shows its character. Both need a valid slot.
+int32_t PositionOfSlot(int32_t s) { return MOSysDrawEffect::kSlotToPosition[static_cast<size_t>(s)]; }
+int32_t LayerOfSlot(int32_t s) { return MOSysDrawEffect::CharacterLayer(PositionOfSlot(s)); }
+
+// Puts the layer of a character that has just arrived into the table: at full opacity if it
+// replaces somebody, with a fade-in if the slot was empty. The anchor is left in the layer for the
+// caller to read.
+void PlaceNewCharacter(LayerInfo& layer, float anchorX, bool wasShown, uint32_t fadeInMs) {
+  layer.anchorX = anchorX;
+  layer.zoom = 1;
+  layer.alpha = 1;
+  if (!wasShown) StartFadeIn(layer, fadeInMs);
+  g_layerControl.SetLayer(layer);
+}
+
+// A copy of a character's record in the group, visible at full opacity, size and colour. The flags
+// are copied as they are, since each caller treats the running animations differently.
+LayerInfo FullyShownCopy(const LayerInfo& shown, int32_t group) {
+  LayerInfo record = shown;
+  record.allocateFree = 0;
+  record.group = group;
+  record.visible = 1;
+  record.alpha = 1;
+  record.zoom = 1;
+  record.red = record.green = record.blue = record.alphaByte = 255;
+  return record;
+}
+
+// Moves a motion file by a distance from the place held in the live record, or from 0 without one.
+void MoveEmoteBy(CharacterPlayer& player, LiveRecord* live, int32_t s, float dx, float dy, uint32_t ms,
+                 bool immediate, float easing) {
+  float newX = dx + static_cast<float>(live ? live->EmoteX(s) : 0);
+  float newY = dy + static_cast<float>(live ? live->EmoteY(s) : 0);
+  // Players count time in frames, so 400 ms becomes about 24. With a recorded x of 100 and a
+  // distance of 50 the new x is 150.
+  player.SetCoord(newX, newY, static_cast<float>(ms) / kMsPerFrame, easing);
+  if (immediate) {
+    player.Progress(1);
+    player.Finish();
+  }
+  if (live) live->SetEmotePosition(s, static_cast<int32_t>(newX), static_cast<int32_t>(newY));
+}
+
+// Moves a still picture to a new standing point. The table record is the one now on screen.
+void MovePictureTo(LayerInfo& table, LiveRecord* live, int32_t s, float x, float y, bool immediate, uint32_t ms) {
+  LayerInfo record = FullyShownCopy(table, kSceneGroup);
+  // Layers are placed by their left edge, so the anchor is subtracted: a standing point of 640
+  // with anchorX 300 gives 340. It is added again before the point is recorded.
+  if (immediate) {
+    record.x = x - record.anchorX;
+    record.y = y;
+  } else {
+    record.targetX = x - record.anchorX;
+    record.targetY = y;
+    record.endTime = ms;
+    record.flags |= LF_MOVE;
+  }
+  CarryMotion(table, record);
+  // Read back only now, because CarryMotion may change the record.
+  float left = immediate ? record.x : record.targetX, top = immediate ? record.y : record.targetY;
+  if (live) live->SetAnchor(s, static_cast<int32_t>(left + record.anchorX), static_cast<int32_t>(top));
+  g_layerControl.SetLayer(record);
 }
 
 }  // namespace
@@ -96,24 +160,19 @@
 }
 
 void MOSysDrawEffect::ShowPicture(const std::string& name, int32_t s, bool wasShown, bool restoring) {
-  int32_t p = kSlotToPosition[static_cast<size_t>(s)];
   ColorFilterParam storage;
   platform::Texture* texture =
       g_textureControl.LoadPicture(g_graSystem.GetDevice(), name, true, SlotFilter(s, &storage));
   if (texture == nullptr) return;  // the missing-picture message was shown; the slot stays empty
   int32_t w = texture->Width(), h = texture->Height();
-  const Position& at = positions_[static_cast<size_t>(p)];
+  const Position& at = At(s);
   // The standing point is the middle of the picture. With pictureX 640 and a width of 600 the left
   // edge is at 340 and anchorX is 300. The halving is done on integers, so a width of 601 also
   // gives 300.
-  LayerInfo layer = PictureLayer(CharacterLayer(p), kSceneGroup, texture, at.pictureX - static_cast<float>(w / 2),
+  LayerInfo layer = PictureLayer(LayerOfSlot(s), kSceneGroup, texture, at.pictureX - static_cast<float>(w / 2),
                                  at.pictureY, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 0,
                                  static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-  layer.anchorX = static_cast<float>(w / 2);
-  layer.zoom = 1;
-  layer.alpha = 1;
-  if (!wasShown) StartFadeIn(layer, kPictureFadeInMs);
-  g_layerControl.SetLayer(layer);
+  PlaceNewCharacter(layer, static_cast<float>(w / 2), wasShown, kPictureFadeInMs);
   if (restoring || live_ == nullptr) return;
   live_->SetSlotName(s, name);
   // The anchor is recorded as the standing point, left edge plus anchorX, which does not depend on
@@ -131,8 +190,7 @@
 }
 
 void MOSysDrawEffect::ShowEmote(const std::string& name, int32_t s, bool wasShown, bool restoring) {
-  int32_t p = kSlotToPosition[static_cast<size_t>(s)];
-  Position& at = positions_[static_cast<size_t>(p)];
+  Position& at = At(s);
   std::string file = name;
   std::vector<uint8_t> probe;
   // The fallback file is used only if neither the pack nor the picture folder knows the name. The
@@ -144,11 +202,8 @@
   // Nothing has been changed in the table or the live record up to here, so a failure leaves the
   // slot empty, as ClearCharacter left it.
   if (!player || !MakeTargets(at)) return;  // no player for motion files yet, or no target
-  LayerInfo layer = PictureLayer(CharacterLayer(p), kSceneGroup, at.renderTexture, 0, 0, 1280, 720, 0, 0, kEmoteSide,
+  LayerInfo layer = PictureLayer(LayerOfSlot(s), kSceneGroup, at.renderTexture, 0, 0, 1280, 720, 0, 0, kEmoteSide,
                                  kEmoteSide);
-  layer.anchorX = 640;
-  layer.zoom = 1;
-  layer.alpha = 1;
   // The player counts x from the middle of the screen: a standing point of 640 gives 0, and 160
   // gives -480. The vertical offset depends on the character's name.
   float x = at.emoteX - 640, y = at.emoteY + CharacterOffset(name);
@@ -156,8 +211,7 @@
   player->Progress(1);
   player->Finish();
   at.player = std::move(player);
-  if (!wasShown) StartFadeIn(layer, kEmoteFadeInMs);
-  g_layerControl.SetLayer(layer);
+  PlaceNewCharacter(layer, 640, wasShown, kEmoteFadeInMs);
   if (restoring || live_ == nullptr) return;
   live_->SetSlotName(s, name);
   live_->SetAnchor(s, 640, 0);
@@ -194,8 +248,8 @@
 // between a fade-in and a direct change.
 bool MOSysDrawEffect::ClearCharacter(int32_t s, bool immediate) {
   if (!ValidSlot(s)) return false;
-  int32_t p = kSlotToPosition[static_cast<size_t>(s)];
-  Position& at = positions_[static_cast<size_t>(p)];
+  int32_t p = PositionOfSlot(s);
+  Position& at = At(s);
   LayerInfo* character = g_layerControl.GetLayer(CharacterLayer(p));
   if (!character->inUse) return false;
   int32_t target = immediate ? CutLayer(p) : FadeLayer(p);
@@ -205,7 +259,7 @@
     g_textureControl.ReleaseTexture(leaving->texture);
     leaving->texture = nullptr;
   }
-  LayerInfo copy = *character;
+  LayerInfo copy = FullyShownCopy(*character, immediate ? kLeavingGroup : kFadingCharacterGroup);
   // From here the picture belongs to the copy alone, so freeing the character's layer cannot touch
   // it.
   character->texture = nullptr;
@@ -219,13 +273,7 @@
     at.player.reset();
   }
   copy.id = target;
-  copy.group = immediate ? kLeavingGroup : kFadingCharacterGroup;
-  copy.alpha = 1;
-  copy.zoom = 1;
-  copy.visible = 1;
-  copy.red = copy.green = copy.blue = copy.alphaByte = 255;
   copy.flags = 0;
-  copy.allocateFree = 0;
   g_layerControl.SetLayer(copy);
   g_layerControl.FreeGroup(kMaskGroup);
   ForgetSlot(s);
@@ -242,62 +290,21 @@
                                     float easing) {
   if (!ValidSlot(s)) return;
   if (SkipMode()) ms = 0;
-  Position& at = At(s);
-  int32_t id = CharacterLayer(kSlotToPosition[static_cast<size_t>(s)]);
-  LayerInfo* table = g_layerControl.GetLayer(id);
+  LayerInfo* table = g_layerControl.GetLayer(LayerOfSlot(s));
   if (!table->inUse) return;
-  if (at.player) {
-    // Motion files move relative to where they stand.
-    float newX = x + static_cast<float>(live_ ? live_->EmoteX(s) : 0);
-    float newY = y + static_cast<float>(live_ ? live_->EmoteY(s) : 0);
-    // Players count time in frames, so 400 ms becomes about 24. With a recorded x of 100 and a
-    // distance of 50 the new x is 150.
-    at.player->SetCoord(newX, newY, static_cast<float>(ms) / kMsPerFrame, easing);
-    if (emoteImmediate) {
-      at.player->Progress(1);
-      at.player->Finish();
-    }
-    if (live_) live_->SetEmotePosition(s, static_cast<int32_t>(newX), static_cast<int32_t>(newY));
-    return;
-  }
-  LayerInfo record = *table;
-  record.allocateFree = 0;
-  if (immediate) {
-    record.x = x - record.anchorX;
-    record.y = y;
-  } else {
-    // Layers are placed by their left edge, so the anchor is subtracted: a standing point of 640
-    // with anchorX 300 gives 340. It is added again before the point is recorded.
-    record.targetX = x - record.anchorX;
-    record.targetY = y;
-    record.endTime = ms;
-    record.flags |= LF_MOVE;
-  }
-  record.group = kSceneGroup;
-  record.visible = 1;
-  record.alpha = 1;
-  record.zoom = 1;
-  record.red = record.green = record.blue = record.alphaByte = 255;
-  CarryMotion(*table, record);
-  float anchoredX = immediate ? record.x : record.targetX, anchoredY = immediate ? record.y : record.targetY;
-  if (live_) live_->SetAnchor(s, static_cast<int32_t>(anchoredX + record.anchorX), static_cast<int32_t>(anchoredY));
-  g_layerControl.SetLayer(record);
+  if (At(s).player)
+    MoveEmoteBy(*At(s).player, live_, s, x, y, ms, emoteImmediate, easing);
+  else
+    MovePictureTo(*table, live_, s, x, y, immediate, ms);
 }
 
 // Only still pictures can accelerate; a slot with a player is left as it is. In skip mode the
 // picture goes straight to its target with no motion flags.
 void MOSysDrawEffect::AccelMoveCharacter(int32_t s, float targetX, float targetY, const AccelMotion& motion) {
   if (!ValidSlot(s) || At(s).player) return;
-  int32_t id = CharacterLayer(kSlotToPosition[static_cast<size_t>(s)]);
-  LayerInfo* table = g_layerControl.GetLayer(id);
+  LayerInfo* table = g_layerControl.GetLayer(LayerOfSlot(s));
   if (!table->inUse) return;
-  LayerInfo record = *table;
-  record.allocateFree = 0;
-  record.group = kSceneGroup;
-  record.visible = 1;
-  record.alpha = 1;
-  record.zoom = 1;
-  record.red = record.green = record.blue = record.alphaByte = 255;
+  LayerInfo record = FullyShownCopy(*table, kSceneGroup);
   float x = targetX - record.anchorX;
   if (SkipMode()) {
     record.x = x;
@@ -352,7 +359,7 @@
 void MOSysDrawEffect::ApplyEmoteVariables(int32_t s, const std::vector<std::pair<std::string, float>>& variables,
                                           uint32_t ms, float easing) {
   if (!ValidSlot(s) || !At(s).player) return;
-  LayerInfo* layer = g_layerControl.GetLayer(CharacterLayer(kSlotToPosition[static_cast<size_t>(s)]));
+  LayerInfo* layer = g_layerControl.GetLayer(LayerOfSlot(s));
   for (const auto& [name, value] : variables) {
     // The factor 0.06 turns milliseconds into frames at 60 per second: 500 ms gives 30.
     At(s).player->SetVariable(name, value, static_cast<float>(ms) * 0.06f, easing);
@@ -387,5 +394,5 @@
 }
 
 bool MOSysDrawEffect::HasPlayer(int32_t s) const {
-  return ValidSlot(s) && positions_[static_cast<size_t>(kSlotToPosition[static_cast<size_t>(s)])].player != nullptr;
-}
+  return ValidSlot(s) && positions_[static_cast<size_t>(PositionOfSlot(s))].player != nullptr;
+}
